The presentation poller tests say little about a presenter who moves between presentations. They do not check returning to an earlier deck, opening a second Keynote document, or quitting a background Keynote. They also miss a switch made while a menu is open or the machine is locked, and a deck reopened as a new process. A stale slide number, total or notes text on the controller after such a switch would mislead the presenter. Please cover these cases, including that another application in front is read without the wait that applies to an unchanged target.

I start from what a presenter sees when the poller gets a switch wrong: the controller shows the slide, total or notes of the deck that was left. The places I look at mostly stop at the first reading of a deck, or at the first reading after one change. None of them goes back to something that was in front earlier.

The Keynote test begins with one script answer, "3|||12|||Quarterly|||Speaker text", and then goes straight to the case where the script gives no answer. So the identity taken from the script, "com.apple.iwork.keynote|Quarterly", is never replaced by another one from the same source. I put a second document between those two steps. With "7|||9|||Budget|||Other text" the expected state is slide 7 of 9 with the notes "Other text", and the key ends in "Budget". The failure case that follows sets its own title and script result, so its input is as explicit as before.

The browser test goes from Deck A to Deck B, and Deck B has no readable counter. It expects slide 1 there and then moves on to a text document. Under the present lines, nothing returns to Deck A. In the new lines Deck A comes back with "Slide 6 of 20" in its window, and the result must be 6 of 20 under the key "org.chromium.chromium|deck a - google slides".

I then send the same browser back to Deck B with the counter gone. The expected result is slide 1 and total 0. This differs from the existing step, because there the counter has already been lost within Deck A before Deck B appears. Here the last successful reading is 6 of 20, directly before the switch, so a leftover 6 would be visible at once.

The background Keynote test ends with a slide presentation in front that does not take the background answer. I extend it in two steps. First Finder comes to the front again, and the background deck has to answer with 4 of 10 and its notes. Then Keynote quits. The receiver's header says that the scripted applications are asked only while they run, so the execute count must stand still and the state must become slide 1, total 0, named "Finder", with empty notes.

Quitting needs a small fixture helper. Setting isTerminated on a list entry is one way to express the end of a process, but the workspace interface also says that a process whose windows are all gone is no longer listed. The helper models that second form: it erases the application from the running list and removes its window. It sits next to bringToFront and setTitle, which build up exactly the state it takes away.

The largest gap is the wait for an unchanged target. The fixture comment on kAfterSignatureWindow gives it as 2.4 s, and the constant itself is 2.5. The wait is only right while the target is the same. If it also held back the reading of a newly fronted application, the controller would show the wrong deck for a couple of seconds after every switch. I want one test that proves both halves next to each other, because a switch that is read quickly means little unless the wait is known to be in force at that moment.

That test therefore polls the first deck twice, the second time after kAfterSignatureWindow, so that the wait applies to a settled verdict. Then the title moves to slide 4 and a poll 0.6 s later must still show slide 3. With the wait shown to be active, Firefox comes to the front with "Talk - Slide 8 of 30", and a poll another 0.6 s later must give 8 of 30 and target process 86. After Firefox quits, Chromium is in front again and must give 4 of 12 after the same 0.6 s.

I also compare lastPresentationContextKey in that test. The key for the first deck is saved at slide 3, must differ while Firefox is in front, and must be equal again at slide 4. I compare the saved value and do not spell out the string, since what matters here is that the slide number does not change the deck's identity. The exact format is already pinned elsewhere.

A second new test gives two browsers the same title, "Deck A - Google Slides". Only the first has a readable counter, "Slide 5 of 20". When the second comes to the front, the published name is "Google Slides" in both cases, so the name alone cannot reveal a mix-up. The slide must fall back to 1 and the key must start with "org.mozilla.firefox". Returning to the first browser must read 5 of 20 again.

The test about excluded front applications ends on a search window as the target, with process 6. I continue from there with the ended deck opened again as process 81 at slide 7. It must become the target straight away. With Spotlight in front afterwards, slide 8 must still be read from process 81, which shows that the remembered target is the new process and not the one that ended.

For the menu, the present lines finish with a tick that publishes slide 5 when no menu is open. The new lines open a menu and bring another application to the front. After 1.3 s of ticks the published state must still be 5 of 12 in Chromium, with needsPostMenuPoll set. A forced poll must then make the effective state 8 of 30 in Firefox while the published one stays. Once the menu closes, both must agree on the Firefox values. Checking only the published side would miss a controller that is told the old deck in the meantime.

For the lock, the present test reaches slide 3 after unlocking and stops. I lock again, bring Firefox to the front and take frontWindowReads before an unforced poll. The poll must return false and the count must not move. After unlocking, the next unforced poll must read 8 of 30 from Firefox. I do not state what is published during the lock, because these lines give no basis for a promise about it.

I considered one long scenario that walks through all of these switches. I decided against it, because a failure in the middle would make every later expectation hard to read, and the existing tests already set up the menu, the lock and the background script. Extending each of them keeps the setup short. Only the two cases that belong to no existing test get their own. Everything runs on the virtual clock and the fakes, so none of it adds real waiting.

@@ -44,6 +44,11 @@
         h.workspace.windows[app.processIdentifier] =
             ApplicationWindow{std::move(title), false, {0, 0, 800, 600}};
     }
+    // The application ends: it is no longer listed and its window is gone.
+    void quit(const RunningApplication& app) {
+        std::erase(h.workspace.running, app);
+        h.workspace.windows.erase(app.processIdentifier);
+    }
     // An unforced poll once the given time has passed.
     bool pollAfter(double seconds) {
         h.clock.advance(seconds);
@@ -75,6 +80,13 @@
     EXPECT_EQ(receiver.poll.lastPresentationContextKey, "com.apple.iwork.keynote|Quarterly");
     EXPECT_TRUE(receiver.poll.isSlidePresentationDetected);
 
+    // Another document in the same application replaces the slide, the total, the notes and the identity.
+    script.result = ScriptResult::success("7|||9|||Budget|||Other text");
+    setTitle(keynote, "Budget");
+    EXPECT_TRUE(pollAfter(kAfterSignatureWindow));
+    EXPECT_EQ(published(), (SlideState{7, 9, "Keynote", "Other text"}));
+    EXPECT_EQ(receiver.poll.lastPresentationContextKey, "com.apple.iwork.keynote|Budget");
+
     // Without an answer from the script the title's counter counts, under the window's identity.
     script.result = ScriptResult::failure(kScriptErrorApplicationNotRunning);
     setTitle(keynote, "Quarterly - Slide 2 of 5");
@@ -107,6 +119,19 @@
     EXPECT_FALSE(pollAfter(kAfterSignatureWindow));
     EXPECT_EQ(published(), (SlideState{1, 0, "Google Slides", ""}));
     EXPECT_EQ(receiver.poll.lastPresentationContextKey, "org.chromium.chromium|deck b - google slides");
+
+    // Back in the first deck, with a counter that can be read again: the counter decides.
+    setTitle(browser, "Deck A - Google Slides");
+    h.accessibilityTree.focusedWindows[200] = windowHolding("Slide 6 of 20");
+    EXPECT_TRUE(pollAfter(kAfterSignatureWindow));
+    EXPECT_EQ(published(), (SlideState{6, 20, "Google Slides", ""}));
+    EXPECT_EQ(receiver.poll.lastPresentationContextKey, "org.chromium.chromium|deck a - google slides");
+
+    // Straight from a slide that was read to the other deck: its slide is not taken along.
+    h.accessibilityTree.focusedWindows.clear();
+    setTitle(browser, "Deck B - Google Slides");
+    EXPECT_FALSE(pollAfter(kAfterSignatureWindow));
+    EXPECT_EQ(published(), (SlideState{1, 0, "Google Slides", ""}));
 
     // A document that is no slide presentation goes back to slide 1 as soon as its counter is gone.
     const RunningApplication editor = application(300, "org.gnome.TextEditor", "Text Editor");
@@ -160,6 +185,18 @@
     EXPECT_FALSE(pollAfter(0));
     EXPECT_EQ(h.scripts.application("Keynote").executeCount, runs);
     EXPECT_EQ(published(), (SlideState{1, 0, "Google Slides", ""}));
+
+    // With Finder in front again the background deck answers again.
+    bringToFront(application(50, "com.apple.finder", "Finder"), "Documents");
+    EXPECT_TRUE(pollAfter(0));
+    EXPECT_EQ(published(), (SlideState{4, 10, "Keynote", "Notes"}));
+
+    // Once Keynote has quit it is not asked any more, and nothing of its deck stays.
+    const int runsBeforeQuit = h.scripts.application("Keynote").executeCount;
+    quit(application(60, "com.apple.iWork.Keynote", "Keynote"));
+    EXPECT_FALSE(pollAfter(kAfterSignatureWindow));
+    EXPECT_EQ(h.scripts.application("Keynote").executeCount, runsBeforeQuit);
+    EXPECT_EQ(published(), (SlideState{1, 0, "Finder", ""}));
 }
 
 TEST_F(PresentationPollerTest, LaserUseAndAnUnchangedTargetSkipTheProbes) {
@@ -227,6 +264,67 @@
     EXPECT_FALSE(pollAfter(kAfterSignatureWindow));
     EXPECT_EQ(published(), (SlideState{1, 0, "Search", ""}));
     EXPECT_EQ(receiver.poll.lastTargetAppPID, 6);
+
+    // The deck opened again is another process: it becomes the target at once and outlives Spotlight too.
+    const RunningApplication reopened = application(81, "org.chromium.Chromium", "Chromium");
+    bringToFront(reopened, "Deck - Slide 7 of 12");
+    EXPECT_TRUE(pollAfter(0));
+    EXPECT_EQ(published(), (SlideState{7, 12, "Chromium", ""}));
+    EXPECT_EQ(receiver.poll.lastTargetAppPID, 81);
+    h.workspace.frontmost = application(5, "com.apple.Spotlight", "System");
+    setTitle(reopened, "Deck - Slide 8 of 12");
+    EXPECT_TRUE(pollAfter(kAfterSignatureWindow));
+    EXPECT_EQ(published(), (SlideState{8, 12, "Chromium", ""}));
+    EXPECT_EQ(receiver.poll.lastTargetAppPID, 81);
+}
+
+// The 2.4 s without a probe hold for an unchanged target only: a switch to another application, and the
+// switch back, are read by the next poll.
+TEST_F(PresentationPollerTest, AnotherApplicationInFrontIsProbedWithoutWaiting) {
+    const RunningApplication first = application(85, "org.chromium.Chromium", "Chromium");
+    const RunningApplication second = application(86, "org.mozilla.firefox", "Firefox");
+    bringToFront(first, "Deck - Slide 3 of 12");
+    EXPECT_TRUE(pollAfter(0));
+    EXPECT_TRUE(pollAfter(kAfterSignatureWindow));
+    const std::string firstDeckKey = receiver.poll.lastPresentationContextKey;
+
+    // The wait is in force: the same application's next slide is not read yet.
+    setTitle(first, "Deck - Slide 4 of 12");
+    EXPECT_TRUE(pollAfter(0.6));
+    EXPECT_EQ(published(), (SlideState{3, 12, "Chromium", ""}));
+
+    bringToFront(second, "Talk - Slide 8 of 30");
+    EXPECT_TRUE(pollAfter(0.6));
+    EXPECT_EQ(published(), (SlideState{8, 30, "Firefox", ""}));
+    EXPECT_EQ(receiver.poll.lastTargetAppPID, 86);
+    EXPECT_NE(receiver.poll.lastPresentationContextKey, firstDeckKey);
+
+    // The second application quits and the first deck is in front again, under its former identity.
+    quit(second);
+    bringToFront(first, "Deck - Slide 4 of 12");
+    EXPECT_TRUE(pollAfter(0.6));
+    EXPECT_EQ(published(), (SlideState{4, 12, "Chromium", ""}));
+    EXPECT_EQ(receiver.poll.lastTargetAppPID, 85);
+    EXPECT_EQ(receiver.poll.lastPresentationContextKey, firstDeckKey);
+}
+
+// The same title in another browser is another deck, although both are published as Google Slides.
+TEST_F(PresentationPollerTest, UnreadableDeckInAnotherBrowserDoesNotInheritTheSlide) {
+    const RunningApplication readable = application(87, "org.chromium.Chromium", "Chromium");
+    const RunningApplication unreadable = application(88, "org.mozilla.firefox", "Firefox");
+    bringToFront(readable, "Deck A - Google Slides");
+    h.accessibilityTree.focusedWindows[87] = windowHolding("Slide 5 of 20");
+    EXPECT_TRUE(pollAfter(0));
+    EXPECT_EQ(published(), (SlideState{5, 20, "Google Slides", ""}));
+
+    bringToFront(unreadable, "Deck A - Google Slides");
+    EXPECT_FALSE(pollAfter(0));
+    EXPECT_EQ(published(), (SlideState{1, 0, "Google Slides", ""}));
+    EXPECT_EQ(receiver.poll.lastPresentationContextKey, "org.mozilla.firefox|deck a - google slides");
+
+    bringToFront(readable, "Deck A - Google Slides");
+    EXPECT_TRUE(pollAfter(0));
+    EXPECT_EQ(published(), (SlideState{5, 20, "Google Slides", ""}));
 }
 
 TEST_F(PresentationPollerTest, TicksWhileAMenuIsOpenBecomeOnePollWhenItCloses) {
@@ -255,6 +353,21 @@
     setTitle(deck, "Deck - Slide 5 of 12");
     h.queue.advance(kAfterSignatureWindow + 0.6);
     EXPECT_EQ(published().slide, 5);
+
+    // Another presentation comes to the front while a menu is open: the menu keeps the former one until it
+    // closes, while the effective values already follow a poll of another cause.
+    h.menus.open(1);
+    bringToFront(application(93, "org.mozilla.firefox", "Firefox"), "Talk - Slide 8 of 30");
+    h.queue.advance(1.3);
+    EXPECT_TRUE(receiver.menu.needsPostMenuPoll);
+    EXPECT_EQ(published(), (SlideState{5, 12, "Chromium", ""}));
+    receiver.pollPresentationState(true);
+    EXPECT_EQ(published(), (SlideState{5, 12, "Chromium", ""}));
+    EXPECT_EQ(effective(), (SlideState{8, 30, "Firefox", ""}));
+    h.menus.close(1);
+    h.queue.runUntilIdle();
+    EXPECT_EQ(published(), (SlideState{8, 30, "Firefox", ""}));
+    EXPECT_EQ(effective(), (SlideState{8, 30, "Firefox", ""}));
 }
 
 TEST_F(PresentationPollerTest, DisabledOrLockedReceiverDoesNotProbe) {
@@ -272,6 +385,16 @@
     EXPECT_TRUE(receiver.pollPresentationState(false));
     EXPECT_FALSE(receiver.laserOverlay().isSuppressedForLockOrSleep);
     EXPECT_EQ(published().slide, 3);
+
+    // Another application came to the front while the machine was locked: it is read after the unlock.
+    h.reportLocked(true);
+    bringToFront(application(94, "org.mozilla.firefox", "Firefox"), "Talk - Slide 8 of 30");
+    const int reads = h.workspace.frontWindowReads;
+    EXPECT_FALSE(receiver.pollPresentationState(false));
+    EXPECT_EQ(h.workspace.frontWindowReads, reads);
+    h.reportLocked(false);
+    EXPECT_TRUE(receiver.pollPresentationState(false));
+    EXPECT_EQ(published(), (SlideState{8, 30, "Firefox", ""}));
 }
 
 TEST_F(PresentationPollerTest, PermissionsAreReadAgainEveryFiveSecondsOrWhenForced) {
